When the value of an option is forgotten in `captionctl agent`, `publish` or `sites`, the option silently takes the next option as its value. `agent --broker URL --site --dry-run` starts a site called `--dry-run` and loses the dry run, and `publish --site --all …` addresses a site called `--all`. These slips should end as a usage error that names the option without a value and the option that follows it. A value that really matches one of the command's own options must still be possible in the `--option=value` form, and the connection help should say so.

The fault is in how `Parse()` obtains the value of a valued option. If the word carries no inline value, it checks that `i + 1` is still within `args` and then takes `args.at(++i)` as it stands. The comment above says so openly: the next word is the value, "whatever that looks like". Only an option at the very end of the command line is therefore reported as lacking its value. Anywhere else, a forgotten value swallows the option behind it, and because `i` has moved on, the swallowed option is never examined.

For a site this does real harm. The program's rule for site names allows letters, digits, `-` and `_`, so `--dry-run` and `--all` both pass as site names and no later name check catches the slip. Take `agent --broker mqtt://h --site --dry-run`. Today `values` gets `site` = `--dry-run`, `flags` stays empty and `error` stays empty. The operator asked for a trial run and gets an agent that is free to drive the real line. Under the new lines `Parse()` stops at `--site`, `values` holds just `broker`, and `error` says that `--site` lacks its value and that `--dry-run` follows it.

The other slips are mostly confusing rather than harmful. With `agent --broker --site a`, `broker` currently becomes `--site` and the loop then meets the plain word `a`, which is neither a valued option nor a flag, so the complaint is about a surplus argument. The new lines name `--broker` as the option without a value, which is where the mistake is.

I could refuse every next word that begins with two dashes, which would be shorter. That would also turn away values that work today, such as a user name or a file name with leading dashes that matches no option. So I compare the next word with the same two lists that `Parse()` already receives, `valued` and `flags`. A match there is strong evidence of a forgotten value, and all other words are taken as before. For `publish` this means that an option belonging to the command being sent is not recognised at this point; I accept that, because `Parse()` does not know those options.

Checking the site name alone is the other obvious choice, but it would leave `--user`, `--cafile` and the rest swallowing their neighbours. It would also tighten the rule for names, which other parts of the program probably share. The mistake happens while words are being paired, so I correct it there.

The test for an option has to treat a word exactly as the loop does: the leading dashes are required, and the name ends at the first `=`. I therefore move that splitting into a small helper, `SplitWord()`, which both the loop and the new `IsOwnOption()` use. As a result `--site --port=COM1` is caught as well, since the name in the second word is `port`. A plain word such as `user` still splits into an empty name, so `--user user` keeps working.

Somebody may really want a value that equals an option. The inline form serves for that: `--user=--help` sets `inlineValue`, so the next word is never looked at. The error text spells out this form with the two words concerned, and I add a line to the shared connection help. `name` and `next` go into one `arg()` call, because each placeholder appears twice and a percent sign in the typed word must not be expanded again. The error is stored in `Options` like the others, so what was read before it, including a help flag, is kept.

A test should pin down that `--site --dry-run` and `--site --all` end with the usage status and a message naming both words, and that `--site --port=COM1` does the same. It should also check that `--user=--help` is accepted as a value, that a user name like `--desk` is still taken from the next word, and that an option at the end of the line gives the same message as before.

@@ -41,17 +41,31 @@
     QString error;
 };
 
+// Splits a word of the command line into an option's name and its inline value. A word without
+// leading dashes is passed on as an empty string, so a plain word such as "user" isn't taken for
+// the option of that name.
+ctl::OptionWord SplitWord(const QString &word)
+{
+    return ctl::SplitOptionWord(word.startsWith(QLatin1String("--")) ? word.mid(2) : QString());
+}
+
+// Whether the word is one of the command's own options, alone or with an inline value.
+bool IsOwnOption(const QString &word, const QStringList &valued, const QStringList &flags)
+{
+    const QString name = SplitWord(word).name;
+    return !name.isEmpty() && (valued.contains(name) || flags.contains(name));
+}
+
 // Options of the command; for publish the first word that is none of them
-// starts the command to send.
+// starts the command to send. A valued option followed by another of the
+// command's options instead of its value is an error.
 Options Parse(const QStringList &args, const QStringList &valued, const QStringList &flags, bool restIsCommand)
 {
     Options options;
     // Starts at 1 because args begins with the command's own name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A word without leading dashes is passed on as an empty string, so a plain word such as
-        // "user" isn't taken for the option of that name.
-        auto [name, value, inlineValue] = ctl::SplitOptionWord(arg.startsWith(QLatin1String("--")) ? arg.mid(2) : QString());
+        auto [name, value, inlineValue] = SplitWord(arg);
         const bool isValued = !name.isEmpty() && valued.contains(name);
         const bool isFlag = !name.isEmpty() && flags.contains(name);
         if (!isValued && !isFlag) {
@@ -73,14 +87,24 @@
             options.flags.insert(name);
             continue;
         }
-        // The value is either part of the same word or the whole next word, whatever that looks
-        // like. Advancing i keeps the next word from being read as an option too.
+        // The value is either part of the same word or the whole next word. A next word that is
+        // itself an option of this command means that the value was forgotten: taken as the value,
+        // "--site --dry-run" would name a site and lose the dry run. Such a value can still be
+        // given inline.
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 options.error = QStringLiteral("选项 --%1 缺少参数").arg(name);
                 return options;
             }
-            value = args.at(++i);
+            const QString &next = args.at(i + 1);
+            if (IsOwnOption(next, valued, flags)) {
+                // One arg() call for both, so a percent sign in the typed word stays as it is.
+                options.error = QStringLiteral("选项 --%1 缺少参数，后面是选项 %2；要用它作值时写成 --%1=%2").arg(name, next);
+                return options;
+            }
+            value = next;
+            // Keeps the next word from being read as an option or a surplus word too.
+            ++i;
         }
         // An option given twice keeps its last value, since insert replaces the earlier one.
         options.values.insert(name, value);
@@ -262,7 +286,8 @@
     "  --user U            用户名\n"
     "  --password-file F   从文件 F 的第一行读取密码；不给出时读取环境变量 CAPTIONCTL_MQTT_PASSWORD\n"
     "  --cafile F          签发代理证书的 CA 证书（mqtts://）\n"
-    "  --cert F --key F    客户端证书和私钥（可选，mqtts://）\n");
+    "  --cert F --key F    客户端证书和私钥（可选，mqtts://）\n"
+    "  值与本命令的选项同名时写成 --选项=值，例如 --user=--help\n");
 
 } // namespace
 
